The tests of `symbolize_pc` leave several boundaries of the debug map open. Nothing checks the last address of a one-tile region, the two ends of a shared region, or a program counter exactly at a symbol or just before one. The list-order rule is tried only with the tile's own region winning, so a lookup that always prefers such regions would pass. Empty regions, symbols without a region, and a region size that runs well past the address space are also untested. Please cover these cases, keeping the existing checks and changing no symbolization behaviour, so that a wrong location name is caught.

The existing checks mostly sample the middle of a range. For the region "generated tile program" they ask for 0x4C01C, for the start 0x4C010 and for 0x4C030, which is just past the end. The last covered address, 0x4C02F, is never asked for, so a lookup that ends the region a few bytes early would still satisfy them. One more expectation, "generated tile program+0x1f", closes that gap beside the check of the start.

The shared region "device runtime" has the same weakness at more edges. It starts at 0x4C018 with size 0x3FE8, so it ends at 0x50000, yet the checks only ask for addresses well inside it. The expected text "zelvor_static_start+0x4" at 0x4C044 puts that symbol at 0x4C040, and the comment says that the region's name is used below every symbol. Therefore 0x4C040 itself must give "zelvor_static_start+0x0", and 0x4C03F must still give "device runtime+0x27". A lookup that compares with a strict less-than would give the region's name at 0x4C040, and today nothing here would notice. I also want 0x4C0FF, the address just before the next symbol, and both sides of each end of the region.

List order is the rule I care about most. The check for tile 5 at 0x4C044 expects "per tile+0x44" and its comment says that the first matching region wins. That result is equally consistent with a lookup that always prefers a tile's own region. The distinguishing input is the opposite order: with a shared region listed before the tile's own one, tile 5 at 0x4C044 must give "zelvor_static_start+0x4". The reverse order must give "per tile+0x44". I put both orders side by side on identical regions, so the order is the only thing that differs. This follows the way the alpha and beta symbols are already tried in both orders.

Matching must also depend on the address and not just on the tile number. Tile 5 at 0x4CFFF should still be in its own region, while 0x4D000 should fall through to the shared region and give "zelvor_static_complete+0xf00". A search that stops at the first region with a fitting tile number would return nothing for 0x4D000.

`application.hpp` documents that the result is nothing when no debug region covers the program counter. Two consequences deserve checks. A symbol alone must not name a location, so a map with a symbol at 0x4C010 and no regions gives `std::nullopt` for 0x4C014. A region of size zero covers nothing, because ends are exclusive, so it must not match even at its own start. For the combined case I give the empty region to tile 0 and list a shared region after it. If the empty region matched, the result would be "empty+0x0" and not "alpha+0x0", so the two outcomes can be told apart.

The saturation check uses start 0xFFFFFF00 and size 0x100, whose sum is exactly 2^32. A 32-bit sum would wrap to zero there, and code that treats only a zero end specially could pass. With size 0x1000 the wrapped end would be 0xF00 instead. The expected results at the top stay "top+0xfe" for 0xFFFFFFFE and `std::nullopt` for 0xFFFFFFFF. I also ask for 0x100, which a wrapping distance from the start, 0x200, would wrongly place inside the region.

I considered a table-driven rewrite of these checks, but the direct `EXPECT_EQ` form with short comments reads well and keeps each map next to its expectations. I leave one question out on purpose: whether a symbol below a shared region's start may name an address inside that region. The expectations here do not settle it, so asserting either answer would be a guess. Everything I do assert follows from the documented result, the comments and the existing expectations, so the lookup itself should need no change.

@@ -21,6 +21,7 @@
   // A region of one tile names the location itself, whatever symbols lie below.
   EXPECT_EQ(application.symbolize_pc(3, 0x4C01C), "generated tile program+0xc");
   EXPECT_EQ(application.symbolize_pc(3, 0x4C010), "generated tile program+0x0");
+  EXPECT_EQ(application.symbolize_pc(3, 0x4C02F), "generated tile program+0x1f");  // the last address
   EXPECT_EQ(application.symbolize_pc(3, 0x4C030), std::nullopt);  // just past the end
   EXPECT_EQ(application.symbolize_pc(3, 0x4C00F), std::nullopt);
   EXPECT_EQ(application.symbolize_pc(4, 0x4C01C), std::nullopt);  // another tile
@@ -35,10 +36,22 @@
                       {.name = "device runtime", .tile = shared_debug_tile, .start = 0x4C018, .size = 0x3FE8}});
   EXPECT_EQ(application.symbolize_pc(3, 0x4C044), "zelvor_static_start+0x4");
   EXPECT_EQ(application.symbolize_pc(3, 0x4C120), "zelvor_static_complete+0x20");
+  // A symbol names its own address and the addresses up to the next symbol.
+  EXPECT_EQ(application.symbolize_pc(3, 0x4C040), "zelvor_static_start+0x0");
+  EXPECT_EQ(application.symbolize_pc(3, 0x4C0FF), "zelvor_static_start+0xbf");
   // Below every symbol: the region's name.
   EXPECT_EQ(application.symbolize_pc(3, 0x4C020), "device runtime+0x8");
+  EXPECT_EQ(application.symbolize_pc(3, 0x4C03F), "device runtime+0x27");
+  // Both ends of the shared region.
+  EXPECT_EQ(application.symbolize_pc(3, 0x4C017), std::nullopt);
+  EXPECT_EQ(application.symbolize_pc(3, 0x4C018), "device runtime+0x0");
+  EXPECT_EQ(application.symbolize_pc(3, 0x4FFFF), "zelvor_static_complete+0x3eff");
+  EXPECT_EQ(application.symbolize_pc(3, 0x50000), std::nullopt);
   // The first matching region in list order wins: tile 5 has its own region there.
   EXPECT_EQ(application.symbolize_pc(5, 0x4C044), "per tile+0x44");
+  // Past the end of its own region, tile 5 is in the shared one.
+  EXPECT_EQ(application.symbolize_pc(5, 0x4CFFF), "per tile+0xfff");
+  EXPECT_EQ(application.symbolize_pc(5, 0x4D000), "zelvor_static_complete+0xf00");
 }
 
 TEST(SymbolizePc, SymbolsAtOneAddressAreChosenByName) {
@@ -50,11 +63,37 @@
   EXPECT_EQ(with_debug_map({beta, alpha}, {shared}).symbolize_pc(0, 0x4C014), "beta+0x4");
 }
 
+TEST(SymbolizePc, OverlappingRegionsAreChosenByListOrder) {
+  DebugSymbol const symbol{.name = "zelvor_static_start", .address = 0x4C040};
+  DebugRegion const own{.name = "per tile", .tile = 5, .start = 0x4C000, .size = 0x100};
+  DebugRegion const shared{.name = "runtime", .tile = shared_debug_tile, .start = 0x4C000, .size = 0x100};
+  // A tile's own region has no precedence over a shared region listed before it.
+  EXPECT_EQ(with_debug_map({symbol}, {shared, own}).symbolize_pc(5, 0x4C044), "zelvor_static_start+0x4");
+  EXPECT_EQ(with_debug_map({symbol}, {own, shared}).symbolize_pc(5, 0x4C044), "per tile+0x44");
+}
+
+TEST(SymbolizePc, OnlyCoveringRegionsCount) {
+  DebugSymbol const alpha{.name = "alpha", .address = 0x4C010};
+  DebugRegion const empty{.name = "empty", .tile = 0, .start = 0x4C010, .size = 0};
+  DebugRegion const shared{.name = "runtime", .tile = shared_debug_tile, .start = 0x4C000, .size = 0x100};
+  // A symbol outside every region names nothing.
+  EXPECT_EQ(with_debug_map({alpha}, {}).symbolize_pc(0, 0x4C014), std::nullopt);
+  // An empty region does not cover even its start; a region listed after it still can.
+  EXPECT_EQ(with_debug_map({alpha}, {empty}).symbolize_pc(0, 0x4C010), std::nullopt);
+  EXPECT_EQ(with_debug_map({alpha}, {empty, shared}).symbolize_pc(0, 0x4C010), "alpha+0x0");
+}
+
 TEST(SymbolizePc, RegionEndSaturates) {
   Application const application =
       with_debug_map({}, {{.name = "top", .tile = shared_debug_tile, .start = 0xFFFFFF00, .size = 0x100}});
   EXPECT_EQ(application.symbolize_pc(0, 0xFFFFFFFE), "top+0xfe");
   EXPECT_EQ(application.symbolize_pc(0, 0xFFFFFFFF), std::nullopt);
+  // A size well past the address space gives the same end and does not wrap to low addresses.
+  Application const oversized =
+      with_debug_map({}, {{.name = "top", .tile = shared_debug_tile, .start = 0xFFFFFF00, .size = 0x1000}});
+  EXPECT_EQ(oversized.symbolize_pc(0, 0xFFFFFFFE), "top+0xfe");
+  EXPECT_EQ(oversized.symbolize_pc(0, 0xFFFFFFFF), std::nullopt);
+  EXPECT_EQ(oversized.symbolize_pc(0, 0x100), std::nullopt);
 }
 
 }  // namespace
